The engine rediscovery tests stop serving the session as soon as the completions they wait for have run. A request sent once too often, still waiting at the relay, is never taken or counted, and a completion that runs twice goes unseen. So the tests can pass although the "only once" they exist to prove is broken. They should go on watching after the outcome and fail on a surplus request or a second completion. That includes the time when the first send's time-out passes, both after a failed request and after an answered one.

The tests claim that a request goes out again only while its answer is missing, and only once. That is a claim about what must not happen, so it can only be checked by watching for some time after the expected event. Serve does the opposite. Its loop condition is !done(), and it returns done() as soon as the loop ends, so the session is left alone at the moment the interesting completion has run.

The gap matters most in AnswerAndReportInOnePump. There done() is a.calls > 0 && b.calls > 0. The answer to the first SET is delivered before Serve starts, so a.calls is probably 1 already, and in practice the loop waits only for b. Each round takes one datagram from the relay, so whatever is queued behind b's request stays in the relay's socket when the loop ends.

Suppose the engine wrongly sends both SETs again, with b's request first in the queue and a copy of a's request behind it. Under the present lines one round takes b's request, the second unit answers it, b.calls becomes 1 and Serve returns true. The copy of a's request never reaches a device, so the second unit's set log holds only kSysLocation and every expectation passes. If the copy stood first in the queue, the log would show it. Today the result therefore depends on the order of two datagrams.

With serving continued, the same input ends differently. After b's completion the next round takes the copy and hands it to the second unit. If the unit accepts the copy, kSysContact appears in its log as well, and the comparison fails. The count of requests is 2 where 1 is expected, so the test also fails when the unit refuses the copy.

That refusal is why I want a count in this test and not only the logs. A surplus request that still names the first unit's engine id would be reported by the second unit and write nothing, so the set log would stay clean. Counting every datagram that is not a discovery probe catches it. I leave probes out of the count, because the promise concerns requests and the number of probes is the engine's own business.

The second half of the gap is the completion. Outcome.calls exists to show that a completion ran exactly once, yet the pumping stops at the first call. The comment on the time-out test says that the first send stays with the library until its time-out. If that time-out were taken for an outcome after the request had already ended, calls would become 2, and no test pumps long enough to see it.

ARequestIsSentAgainOnceThenFailsWithTheReport shows this with values. Today it ends with calls at 1 and reason at kUsmUnknownEngineId, which is 1410. If the first send's time-out then ran the completion again, calls would be 2 and reason would be overwritten with kTimeout, which is -5. Nobody is pumping by then, so the test passes. With a three-second time-out and a watch of 3500 milliseconds after the outcome, both values would be wrong when they are checked.

I put the continued watching inside Serve and do not leave it to each test. A separate call after each Serve would be easy to forget, and the mistake would again be silent. Serve takes an optional quiet period, 300 milliseconds by default, and a caller that wants to outlast a time-out passes a longer one. One round of taking, asking, delivering and pumping becomes a helper of its own, so both phases treat a datagram in the same way.

The quiet period has to restart whenever the session sends something. A fixed window from the outcome could close while a slow device is still answering a surplus datagram, and then the result would depend on the load of the machine. Restarting it creates the risk of an endless loop if the session never stops sending, so I cap this phase at 40 datagrams and return false at the cap. The callers already wrap Serve in ASSERT_TRUE, so an endless sender fails the test and does not hang it.

Pumping has to continue during the quiet phase even when nothing arrives. ProcessEvents is documented to run retransmissions and time-outs and then the completions that became due, so it is the call that would bring out a second completion. Short waits of 20 milliseconds keep the rounds fine enough, and the clock decides when the phase ends.

TheFirstSendsTimeOutDoesNotEndTheRequestSentAgain steps by hand and does not use Serve, so it needs its own checks. At 3500 milliseconds the first send has timed out while the second is still out, and the test only looks at a.calls. I also want it to look for a datagram at the relay at that point, because a time-out that triggers a third send would break the same promise. That look must not wait, since the second send's own time-out is only about half a second away. After the answer the quiet phase runs once more, and any datagram there counts as one too many. The test should also confirm that what it takes as the repeated request is not another probe.

The answered case still lacks a test that outlasts the first send's time-out after success. The stepped test passes that moment while the request is still open, which is a different state of the engine. I add a case where the first probe reaches one unit and everything from the first request on reaches the other, so the request is reported, rediscovered and then answered. It should end with kOk, two requests, one completion and a single write on the second unit, and nothing of this may change while the three seconds pass.

I do not try to tell the two SETs apart by looking inside a request. The shadesuser level encrypts the scoped PDU, so the object identifier cannot be read at the relay for that case. The set logs already say which object was written and where, and together with the count they are enough. I also leave out new scenarios such as two reports in one pump, because the present tests do not settle what the engine should do there.

The cost is time. Each test that uses the default quiet period runs about a third of a second longer, and the two that outlast a time-out take about three and a half seconds more per level. I accept that, because a test of "only once" that cannot see a second time proves little. The new expectations rest on the same promise and on retries being 0, so they should hold for the engine as it is.

@@ -3,7 +3,8 @@
 // A relay in the test stands at the agent's address and hands each datagram
 // to one of two simulated devices (two engine ids), so the test decides what
 // arrives together and which unit a request reaches; each device's set log
-// tells what was written where.
+// tells what was written where. The tests go on watching after an outcome, so
+// that a request or a completion too many does not pass unseen.
 #include "snmp/engine/SnmpEngine.h"
 #include "snmp/engine/StatusTable.h"
 #include "support/SimFixture.h"
@@ -28,6 +29,12 @@
 const char* const kSysContact = "1.3.6.1.2.1.1.4.0";
 const char* const kSysLocation = "1.3.6.1.2.1.1.6.0";
 const char* const kOtherEngineHex = "80007ed9044c4d520000000077";
+
+// A session that sends nothing for this long after an outcome is quiet.
+const int kQuietMs = 300;
+// A request time-out (hundredths of a second) and a watch that outlasts it.
+const int kShortTimeout = 300;
+const int kPastShortTimeoutMs = 3500;
 
 // One UDP socket on 127.0.0.1 with a free port.
 int BoundSocket() {
@@ -241,17 +248,42 @@
         }
         return held;
     }
+    using Route = std::function<int(const std::string&)>;
+
+    // Passes one datagram of the session to the device route() picks and its
+    // answer back, then pumps the session once. False when the session sent
+    // nothing within limitMs.
+    bool ServeRound(const Route& route, int limitMs) {
+        std::string d, answer;
+        const bool sent = relay_.Take(&d, limitMs);
+        if (sent && relay_.Ask(route(d), d, &answer)) relay_.Deliver(answer);
+        SessionReadable(limitMs);
+        session_->ProcessEvents();
+        return sent;
+    }
+    // Serves and pumps until the session has sent nothing for quietMs. False
+    // when it does not stop sending.
+    bool ServeUntilQuiet(const Route& route, int quietMs) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds quiet(quietMs);
+        auto end = Clock::now() + quiet;
+        for (int sends = 0; sends < 40;) {
+            if (ServeRound(route, 20)) {
+                ++sends;
+                end = Clock::now() + quiet;
+            }
+            if (Clock::now() >= end) return true;
+        }
+        return false;
+    }
     // Passes every datagram the session sends to the device route() picks
-    // and its answer back, one at a time, until done() holds. Bounded.
-    bool Serve(const std::function<int(const std::string&)>& route,
-               const std::function<bool()>& done) {
-        for (int i = 0; i < 40 && !done(); ++i) {
-            std::string d, answer;
-            if (relay_.Take(&d, 200) && relay_.Ask(route(d), d, &answer)) relay_.Deliver(answer);
-            SessionReadable(200);
-            session_->ProcessEvents();
-        }
-        return done();
+    // and its answer back, one at a time, until done() holds, and then until
+    // the session is quiet: what follows the outcome is served and counted
+    // too. Bounded.
+    bool Serve(const Route& route, const std::function<bool()>& done, int quietMs = kQuietMs) {
+        for (int i = 0; i < 40 && !done(); ++i)
+            ServeRound(route, 200);
+        return done() && ServeUntilQuiet(route, quietMs);
     }
 
     static lmrtest::SimDevice* first_;
@@ -299,9 +331,16 @@
     relay_.Deliver(report);
     ASSERT_TRUE(SessionReadable(2000));
     session_->ProcessEvents();
-    // From now on the device is the other unit.
-    ASSERT_TRUE(Serve([&](const std::string&) { return unitB_; },
-                      [&] { return a.calls > 0 && b.calls > 0; }));
+    // From now on the device is the other unit. One request is still to come:
+    // a second one is too many even if the unit refuses it and logs nothing.
+    int requests = 0;
+    ASSERT_TRUE(Serve(
+        [&](const std::string& d) {
+            if (!IsDiscoveryProbe(d)) ++requests;
+            return unitB_;
+        },
+        [&] { return a.calls > 0 && b.calls > 0; }));
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.reason, kOk);
     EXPECT_EQ(a.errorStatus, 0);
@@ -323,10 +362,12 @@
 
 // An agent that reports our engine id unknown again after we found its new
 // one (here: the probes reach one unit, the requests the other) gets the
-// request once more, then the request fails with the report's status.
+// request once more, then the request fails with the report's status. That
+// stays its only outcome while the time-outs of its two sends pass.
 TEST_P(EngineRediscoverTest, ARequestIsSentAgainOnceThenFailsWithTheReport) {
     const LevelCase k = GetParam();
-    const Target t = V3(User(k.user));
+    Target t = V3(User(k.user));
+    t.timeout = kShortTimeout;
     Outcome a;
     ASSERT_EQ(session_->SendAsync(t, Set(kSysContact, "never", k.level), Record(&a)), kOk);
     int requests = 0;
@@ -336,7 +377,7 @@
             ++requests;
             return unitA_;
         },
-        [&] { return a.calls > 0; }));
+        [&] { return a.calls > 0; }, kPastShortTimeoutMs));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.reason, kUsmUnknownEngineId);
     EXPECT_EQ(requests, 2);
@@ -380,14 +421,54 @@
     relay_.Deliver(discovered);
     pumpOnce();
     ASSERT_TRUE(relay_.Take(&again, 2000));
+    ASSERT_FALSE(IsDiscoveryProbe(again));
     ASSERT_TRUE(relay_.Ask(unitB_, again, &answer));
     // Its answer is held past the first send's time-out, not past its own.
     pumpUntil(std::chrono::milliseconds(3500));
     EXPECT_EQ(a.calls, 0);
+    // Nor does that time-out send anything (no waiting here: the second
+    // send's own time-out is near).
+    std::string extra;
+    EXPECT_FALSE(relay_.Take(&extra, 0));
     relay_.Deliver(answer);
     pumpUntil(std::chrono::milliseconds(6000));
+    int more = 0;
+    EXPECT_TRUE(ServeUntilQuiet(
+        [&](const std::string&) {
+            ++more;
+            return unitB_;
+        },
+        kQuietMs));
+    EXPECT_EQ(more, 0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.reason, kOk);
+    EXPECT_EQ(second_->takeSetLog(), std::vector<std::string>{std::string(".") + kSysContact});
+}
+
+// Once a request sent again is answered, the session is done with it: while
+// the first send's time-out passes, the request is not sent a third time and
+// its completion does not run a second time.
+TEST_P(EngineRediscoverTest, NothingFollowsTheAnswerToARequestSentAgain) {
+    const LevelCase k = GetParam();
+    Target t = V3(User(k.user));
+    t.timeout = kShortTimeout;
+    Outcome a;
+    ASSERT_EQ(session_->SendAsync(t, Set(kSysContact, "once", k.level), Record(&a)), kOk);
+    // The first unit is found; from the first request on the other one is
+    // there.
+    int requests = 0;
+    ASSERT_TRUE(Serve(
+        [&](const std::string& d) {
+            if (!IsDiscoveryProbe(d)) ++requests;
+            return requests == 0 ? unitA_ : unitB_;
+        },
+        [&] { return a.calls > 0; },
+        kPastShortTimeoutMs));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.reason, kOk);
+    EXPECT_EQ(a.errorStatus, 0);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(first_->takeSetLog().empty());
     EXPECT_EQ(second_->takeSetLog(), std::vector<std::string>{std::string(".") + kSysContact});
 }
 
